"Dock Control Window" always puts the main window on the panel's left side, so with the panel near the left screen edge the window can end up partly off screen. Repeating the command while the window is already docked there should move it to the panel's right side.

OnDockControlWindow builds one rectangle from the panel's position and the stored size: the right edge lies on p.left and the top on p.top. There is no other outcome. If the panel stands at left 300 and the window is 800 wide, the left edge becomes -500, which is off the desktop when no monitor lies to the left. Running the command again computes the same rectangle, so a repeat is wasted and the operator has to drag the window by hand.

I let the repeat choose the other side. Switching automatically whenever the left edge is negative is tempting, but a negative coordinate is valid on a desktop with a monitor to the left, and it would change the result of a first docking. With the repeat, the first docking still goes left, and only a command that would leave the window where it stands does something new.

To decide whether the window is already docked, I compare its actual rectangle from GetWindowRect with the left docking place, rather than trusting B_CanvasRect. The stored rectangle may probably lag behind a window the user has dragged, and a stale match would send that window right when the user expects it on the left. All four edges must match, so a window that has been resized in place is docked left at its stored size, as today. Once the window is on the right, the comparison fails and the next command brings it back to the left.

Take a panel with left 900, top 50 and right 1200, and an 800 by 600 window. The first command gives {100, 50, 900, 650} both now and afterwards. A second one gives the same rectangle today, and {1200, 50, 2000, 650} with the change. A test should pin down this pair, the return to the left on a third command, and that B_CanvasRect holds the chosen rectangle each time, because ShowCurrentWindows moves the window there later.

@@ -24,6 +24,14 @@
             w->Invalidate(TRUE);
             w->Redraw();
         }
+}
+
+// Compares the window itself, not a stored rectangle, which may be older than the last drag.
+bool StandsAt(const CWnd& w, const RECT& place) {
+    RECT now;
+    w.GetWindowRect(&now);
+    return now.left == place.left && now.top == place.top && now.right == place.right &&
+           now.bottom == place.bottom;
 }
 
 } // namespace
@@ -149,7 +157,8 @@
     if (link == G_V.G_nCom) SelectModuleID(id + 1);
 }
 
-// The main window beside the panel: its right edge on the panel's left edge, tops aligned.
+// The main window beside the panel, tops aligned: its right edge on the panel's left edge, or, when
+// it stands there already, its left edge on the panel's right edge.
 void D_Option::OnDockControlWindow() {
     const int link = G_V.G_nCom, id = G_V.G_nID, out = Output(G_V.G_nSID);
     if (!ValidModule(link, id) || !G_pControlWnd) return;
@@ -158,8 +167,13 @@
     RECT& r = G_Module[link][id].B_CanvasRect[out];
     const int width = r.right - r.left, height = r.bottom - r.top;
     // The size stays and only the position changes: a panel at left 900, top 50 and an 800 by 600
-    // window give {100, 50, 900, 650}.
-    const RECT docked{p.left - width, p.top, p.left, p.top + height};
+    // window give {100, 50, 900, 650}. Docked again from there, with the panel's right edge at 1200,
+    // the window goes to {1200, 50, 2000, 650}.
+    RECT docked{p.left - width, p.top, p.left, p.top + height};
+    if (StandsAt(*G_pControlWnd, docked)) {
+        docked.left = p.right;
+        docked.right = p.right + width;
+    }
     G_pControlWnd->MoveWindow(docked);
     // Stored as well, so that ShowCurrentWindows later moves the window to the docked place.
     r = docked;
